The help command gives up too early when an installation carries its help in more than one format. If the program folder holds both a .chm and a .pdf, and the desktop's viewer refuses the .chm, the designer is told that the help could not be opened, although the .pdf beside it might open without trouble.

The help command should open whichever installed help document the viewer accepts, keeping the present order of preference, and report the path of the document that opened. If all of them are refused, the result and the reported path should stay as they are today.

OpenHelpDocument asks FindHelpDocument for one path and gives the opener exactly one chance with it. FindHelpDocument walks the names from HelpDocumentNames in the order .chm, .pdf, .html, .htm and returns at the first one that is a readable regular file. So the choice of format rests only on what is in the folder. Whether the viewer can handle that format plays no part, and a false from the opener leads straight to HelpOpen::NotOpened.

This is awkward because the list exists to cover several formats. The header describes the extensions after the first as those of documents that a Linux desktop opens with its own viewer. A machine without a .chm viewer is therefore the case where the later names matter, yet they are ignored as soon as a .chm is present. An installation that ships both formats does worse there than one that ships only the .pdf.

Take a folder /opt/planner with Planner.chm and Planner.pdf, the program name Planner, and an opener that returns false for .chm and true for .pdf. Today the search stops at Planner.chm, the opener is called once, the result is NotOpened and path holds /opt/planner/Planner.chm. With the new behaviour the opener is called for Planner.chm, then for Planner.pdf, the result is Opened and path holds /opt/planner/Planner.pdf. If the same opener meets a folder with only Planner.chm, both versions make one call, return NotOpened and leave the .chm path in path.

The search has to yield a list instead of a single path, so I move the body of FindHelpDocument into a file-local InstalledHelpDocuments that collects every match. The guard against an empty folder and the isFile and isReadable tests move with it unchanged. FindHelpDocument then becomes the first element of that list. QStringList::value(0) gives an empty QString for an empty list, so its contract holds for callers and tests. It now examines all four candidates instead of stopping at the first hit, which is a negligible cost for a help command.

I could put .pdf ahead of .chm in HelpDocumentNames instead, but that only moves the problem: a desktop that refuses .pdf would then be stuck in the same way, and the tests compare the list of names exactly. Choosing the order by platform is also a guess about what is installed on the machine. The opener's return value is the only evidence this code has about the viewer, so the decision belongs where that value arrives. I also do not want to pass the opener into FindHelpDocument, because its job is to look at files, and it is used without a viewer.

The attempts go into a second local function, FirstAcceptedDocument, which returns the accepted path or an empty string. An empty string is a safe signal here, because every collected entry is an absolute file path and so has content. The check for an empty std::function moves to the front of that function. Such an opener still counts as a refusal, and no call is made that would throw. The loop stops at the first acceptance, so the viewer does not open two documents for one command.

The path parameter needs some care. Today it is written before the emptiness test, so a failed search clears an old value, and it is already set when the opener runs. I keep that write and fill it with the preferred document, then overwrite it only when the viewer accepts a document. After a complete refusal it therefore still names the first installed document, which is the one HelpOpenMessage reports today. The message has room for one path through %1, and the preferred document is the sensible one to name. Listing every refused file would need a different text and a different parameter.

There is a limit to how much the fallback can detect. The default opener returns what QDesktopServices::openUrl returns, and Qt documents true as meaning only that the request was passed on successfully. The external application may still fail afterwards. In that case no false arrives and the loop rightly stops, because opening another document on suspicion could leave the user with two windows. I note this beside the desktop opener, since that is where someone would look when wondering why the next format was not tried.

The signatures and the HelpOpen values stay as they are, so the main frame's help code needs no change. It passes HelpUrlOpener() and a path, and builds its message from the result. The comment at the top of the file does need updating, because it speaks of one document handed to a viewer. The extension list also deserves a remark that its order is now the order of the attempts, so that nobody treats it as arbitrary.

A test should put a .chm and a .pdf in a temporary folder and record the URLs that the opener receives. With an opener that refuses only .chm, it should expect both URLs in order, Opened, and the .pdf path. With one that accepts everything, it should expect a single call for the .chm. With one that refuses everything, it should expect two calls, NotOpened and the .chm path. An empty opener with both files present should give NotOpened without throwing, and an empty folder should give NotInstalled and clear a path that held an old value.

@@ -1,8 +1,9 @@
 /*
- * Looks in the program folder for a help document named after the program, hands it to a viewer as
- * a local-file URL and turns the outcome into a message. OpenHelpDocument runs the search itself;
- * its result and path are what HelpOpenMessage takes. The viewer is a replaceable function held in
- * one static, while ContextHelpText stands apart and reads the string table alone.
+ * Looks in the program folder for the help documents named after the program, offers them to a
+ * viewer as local-file URLs until it accepts one, and turns the outcome into a message.
+ * OpenHelpDocument runs the search itself; its result and path are what HelpOpenMessage takes. The
+ * viewer is a replaceable function held in one static, while ContextHelpText stands apart and reads
+ * the string table alone.
  */
 #include "shell/HelpCommands.h"
 
@@ -19,38 +20,71 @@
     // the search ends as NotInstalled.
     if (programName.isEmpty() || programName.contains(QLatin1Char('/')) || programName.contains(QLatin1Char('\\')))
         return names;
+    // The order is the preference: FindHelpDocument returns the first one installed, and
+    // OpenHelpDocument moves on to the next when the viewer refuses one.
     for (const char* extension : {".chm", ".pdf", ".html", ".htm"})
         names.append(programName + QLatin1String(extension));
     return names;
 }
 
-QString FindHelpDocument(const QString& programFolder, const QString& programName)
+namespace {
+
+// The whole paths of all help documents in the program folder, in the order of HelpDocumentNames;
+// empty when the installation has none.
+QStringList InstalledHelpDocuments(const QString& programFolder, const QString& programName)
 {
+    QStringList documents;
     // An empty path would make QDir mean the current directory.
     if (programFolder.isEmpty())
-        return {};
+        return documents;
     const QDir folder(programFolder);
     for (const QString& name : HelpDocumentNames(programName)) {
         const QFileInfo info(folder.filePath(name));
         // A folder or a device of that name is no document.
         if (info.isFile() && info.isReadable())
-            return info.absoluteFilePath();
+            documents.append(info.absoluteFilePath());
+    }
+    return documents;
+}
+
+// Offers the documents to the viewer in turn and returns the first one it accepts; empty when it
+// refuses them all.
+QString FirstAcceptedDocument(const QStringList& documents, const UrlOpener& opener)
+{
+    // An empty opener counts as a refusal; calling it would throw.
+    if (!opener)
+        return {};
+    for (const QString& document : documents) {
+        if (opener(QUrl::fromLocalFile(document)))
+            return document;
     }
     return {};
+}
+
+} // namespace
+
+QString FindHelpDocument(const QString& programFolder, const QString& programName)
+{
+    // value() gives an empty path when the list is empty.
+    return InstalledHelpDocuments(programFolder, programName).value(0);
 }
 
 HelpOpen OpenHelpDocument(const QString& programFolder, const QString& programName, const UrlOpener& opener,
                           QString* path)
 {
-    const QString document = FindHelpDocument(programFolder, programName);
+    const QStringList documents = InstalledHelpDocuments(programFolder, programName);
     // Written before the test below, so a search without a result also clears an old value in
-    // path.
+    // path. When the viewer refuses every document, path keeps the preferred one for the message.
     if (path)
-        *path = document;
-    if (document.isEmpty())
+        *path = documents.value(0);
+    if (documents.isEmpty())
         return HelpOpen::NotInstalled;
-    // An empty opener counts as a refusal; calling it would throw.
-    return opener && opener(QUrl::fromLocalFile(document)) ? HelpOpen::Opened : HelpOpen::NotOpened;
+    const QString accepted = FirstAcceptedDocument(documents, opener);
+    if (accepted.isEmpty())
+        return HelpOpen::NotOpened;
+    if (path)
+        *path = accepted;
+    return HelpOpen::Opened;
 }
 
 namespace {
@@ -67,6 +101,8 @@
 
 const UrlOpener& HelpUrlOpener()
 {
+    // True means only that the request was passed on. A viewer that fails after that is not
+    // noticed, and OpenHelpDocument does not try the next document.
     static const UrlOpener desktop = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return Opener() ? Opener() : desktop;
 }
